After a push run, the rows that did not go through are marked in red. The operator can only resend them one at a time or run the whole list again, which submits every product that already succeeded. On a long list with a few failures, both are a waste.

Please add a pop-up menu entry that pushes just the failed rows again, with the usual progress bar and closing error message. It should ask first and say how many rows are affected, tell the operator when there are none, and require the same right as the push-all button.

The list already knows which rows need attention. The painter on the result column leaves a row alone when its text is empty or equals kDone, and paints any other text in bold red. Nothing else makes use of that knowledge: PushAllClick always calls First() and starts the timer, and tick collects its codes from the current index onward without looking at the result column. A run therefore always takes every row, whatever the previous run achieved.

Take a list of 250 rows where the last run failed on rows 30, 120 and 240, counting from 1. Today the tool button sends all 250 codes again, in ticks of 100, 100 and 50, to repair three rows. The other way is to find each red row and push it alone from the menu, which is tedious when the failures are scattered.

What I want is the same run over a smaller set of rows. The service call, the marking, the progress bar and the closing message are all right as they stand, and only the choice of rows differs. So I keep a single tick and let it ask which rows belong to the run, instead of writing a second timed loop that would have to repeat the batching and the marking.

The first building block is a shared definition of a failed row. If the painter and the new run each tested the text in their own way, the two could drift apart and the entry would skip a row that the operator sees in red. PushFailed holds the test that the painter makes today, and the painter now calls it. The rows pushed again are exactly the ones painted red, including any row whose result is some other non-empty text.

The second block is RunRows, which returns the positions a run takes from a given row onward, up to a limit. For a full run it returns consecutive positions, which gives the same codes in the same order as the present loop. For a failed-only run it passes over the rows that PushFailed rejects. It looks up the result field only in the failed-only case, so a full run does no additional field lookup while it collects codes.

The run has to remember which kind it is between ticks. I store that as a dynamic property on the timer, because the timer is what defines a run and the class declaration can then stay as it is. StartRun sets the property every time, so a full run after a failed-only run cannot inherit the wrong mode. If the property was never set, toBool() gives false, which means a full run.

I considered building the complete list of failed positions at the start and working through it. That would be a second record of progress beside the cursor, and the cursor already does the job. Each row is marked and then passed with Next(), so a row that fails a second time lies behind the cursor and is not picked up again by the following tick. A persistent failure therefore cannot keep the run going for ever.

The end condition does need to change. At present the run ends when the list is inactive, empty or at Eof. A failed-only run usually finishes before the end of the list, because the rows after the last failure may all be fine. Tick now collects its rows first and ends the run when there are none. An inactive list, an empty list and a cursor at Eof all still give no rows, so the old endings remain covered by the one test.

The marking loop relies on the i-th code belonging to the current row, which holds only while the positions are consecutive. With gaps between them, the cursor has to jump to the position recorded for each code before Edit(). I use SetRecNo with the position plus one, since record numbers start at 1, and only when the cursor is not already there. In a full run Next() has normally just reached the right row, so the jump does not happen.

With the 250-row example, the new entry reports three failed rows and, once confirmed, sends three codes in one call. The progress formula stays as it is and measures the position in the whole list, so the bar shows 12 after row 30, 48 after row 120 and 96 after row 240. The next tick searches from row 241, finds nothing and hides the panel. Measuring against the number of failures would need a further count kept between ticks, for little gain on a bar that still only moves forward.

The single-row push probably leaves its row in the edit state, with the result not yet posted. If the operator pushes one row, sees it fail and then chooses the new entry, that row must be counted. The handler therefore posts a pending row before it counts, and gives up if Post() refuses. The row stays posted even if the operator then cancels the question, which is harmless because the result it holds is already true.

The new entry can send many rows at once, so it belongs under the same right as the push-all button, which is probably governed by isaudit through the rights table. The handler checks GetPower for that right and tells the operator when it is missing. I check when the entry is chosen and not while the menu is being built, because the form is created before its module parameters arrive. Like the push-all click, the entry does nothing on an inactive or empty list or while the timer is active.

PushAllClick keeps its guards, its question and the order of its steps, because StartRun performs the same First(), setValue(0), show() and start(). That matters because the benchmark sets the interval to 0 and calls PushAllClick directly, and the form tests call it too. Neither of them needs to know about the new mode, and no public member changes its name or signature.

A test should prepare a list with one successful row, one failed row and one that was never pushed, trigger the new entry and check that the request carries only the failed row's code. It should then let the service refuse that row again and check that the run ends after a single call, with the row still marked as failed. Further cases are a list without failures, which shows a message and starts no timer, a module without the right, and a full run straight after a failed-only one, which must send every row again.

@@ -4,8 +4,9 @@
  * errormsg. The tool button asks for confirmation, moves to the first row and starts the timer.
  * Each tick stops the timer, sends up to 100 codes from the current row in one call, marks those
  * rows while moving the cursor past them, updates the progress bar and restarts the timer. When
- * the cursor reaches the end, the panel hides and the run's collected refusals are shown once.
- * Both push entry points do nothing while the timer is active.
+ * no rows are left for it, the panel hides and the run's collected refusals are shown once. A
+ * second menu entry starts the same run over the failed rows alone, under the push-all right.
+ * The push entry points all do nothing while the timer is active.
  */
 #include "uCommodityPush.h"
 
@@ -34,6 +35,39 @@
 const char* const kPushTool = "dxBL_Push";
 // Rows a run sends to the service in one call (the service takes up to 100).
 constexpr int kPushBatch = 100;
+// Property of the run's timer: true while the run takes only the rows whose last push failed.
+const char* const kFailedOnly = "failedOnly";
+
+// Whether the row's last push failed: its result is neither empty (never pushed) nor kDone.
+bool PushFailed(const TPClientDataSet* list, const TField* result, int rec)
+{
+    const QString text = list->ValueAt(rec, result).toString();
+    return !text.isEmpty() && text != kDone;
+}
+
+// The positions of the rows a run takes from `from` on, at most `limit` of them: every row, or
+// only the failed ones.
+QList<int> RunRows(const TPClientDataSet* list, int from, int limit, bool failedOnly)
+{
+    QList<int> rows;
+    const int count = list->RecordCount();
+    const TField* result = failedOnly ? list->FieldByName(kResult) : nullptr;
+    for (int rec = from; rec < count && rows.size() < limit; ++rec) {
+        if (!failedOnly || PushFailed(list, result, rec))
+            rows << rec;
+    }
+    return rows;
+}
+
+// Starts a run at the first row, because tick looks for its batch from the current index on.
+void StartRun(TPClientDataSet* list, QTimer* timer, QWidget* panel, QProgressBar* progress, bool failedOnly)
+{
+    timer->setProperty(kFailedOnly, failedOnly);
+    list->First();
+    progress->setValue(0);
+    panel->show();
+    timer->start();
+}
 }
 
 // The base list creates the push-all tool button from kPushTool, using the kind's action text, and
@@ -54,12 +88,33 @@
     AddColumn(kResult, TGridEditor::Text, true)->Width = 200;
 
     m_pushOne = AddMenuItem(QString::fromUtf8(m_kind.action), [this] { PushOneClick(); });
+    // The rows shown in red, pushed again in a run of their own.
+    AddMenuItem(QString::fromUtf8(m_kind.action) + QStringLiteral("（仅失败行）"), [this] {
+        TPClientDataSet* list = ListData();
+        if (!list->Active() || list->IsEmpty() || m_timer->isActive())
+            return;
+        // Many rows at once need the right of the push-all button.
+        if (!GetPower(QStringLiteral("isaudit"))) {
+            KxShowInfo(QStringLiteral("您没有批量同步的权限！"));
+            return;
+        }
+        // A row still in edit is posted first, so that its result counts too.
+        if (list->State() != dsBrowse && !list->Post())
+            return;
+        const auto failed = RunRows(list, 0, list->RecordCount(), true).size();
+        if (failed == 0) {
+            KxShowInfo(QStringLiteral("没有同步失败的行！"));
+            return;
+        }
+        if (KxUi().MessageBox(QStringLiteral("系统提示"), QStringLiteral("共有 %1 行同步失败，真的需要重新提交吗？").arg(failed), TMsgIcon::Question, mbOK | mbCancel) != mrOk)
+            return;
+        StartRun(list, m_timer, m_panel, m_progress, true);
+    });
     // A row whose last push did not succeed stands out; one never pushed does not.
     AddCellPainter(kResult, [this](int rec, QStyleOptionViewItem& option) {
-        // Only a non-empty text other than kDone is highlighted, in bold red, and it stays red
-        // when the row is selected.
-        const QString text = ListData()->ValueAt(rec, ListData()->FieldByName(kResult)).toString();
-        if (text.isEmpty() || text == kDone)
+        // Only a failed row is highlighted, in bold red, and it stays red when the row is
+        // selected.
+        if (!PushFailed(ListData(), ListData()->FieldByName(kResult), rec))
             return;
         option.font.setBold(true);
         option.palette.setColor(QPalette::Text, Qt::red);
@@ -79,7 +134,7 @@
     column->addWidget(Grid()->parentWidget(), 1);
     column->addWidget(m_panel);
     SetBody(body);
-    // The panel is shown only while a push-all run is going.
+    // The panel is shown only while a run (all rows or the failed ones) is going.
     m_panel->hide();
 
     // The timer repeats, but tick stops it on entry and restarts it on exit, so a slow call never
@@ -134,20 +189,21 @@
         return;
     if (KxUi().MessageBox(QStringLiteral("系统提示"), QStringLiteral("真的需要提交同步请求吗？"), TMsgIcon::Question, mbOK | mbCancel) != mrOk)
         return;
-    // The run starts at the first row because tick reads its batch from the current index.
-    list->First();
-    m_progress->setValue(0);
-    m_panel->show();
-    m_timer->start();
+    StartRun(list, m_timer, m_panel, m_progress, false);
 }
 
 void TfrmCommodityPush::tick()
 {
     m_timer->stop();
     TPClientDataSet* list = ListData();
-    // An inactive, empty or exhausted list ends the run and is the only way the timer is left
-    // stopped.
-    if (!list->Active() || list->Eof() || list->IsEmpty()) {
+    // The batch is looked for from the cursor on, at most kPushBatch rows. For example, 250 rows
+    // give ticks of 100, 100 and 50 codes when the run takes every row.
+    const bool failedOnly = m_timer->property(kFailedOnly).toBool();
+    const QList<int> rows = list->Active() && !list->Eof()
+        ? RunRows(list, list->CurrentIndex(), kPushBatch, failedOnly) : QList<int>();
+    // An inactive or empty list, or one without further rows for this run, ends the run and is
+    // the only way the timer is left stopped.
+    if (rows.isEmpty()) {
         m_panel->hide();
         // The reasons of every row that failed, once at the end of the run.
         if (!m_failures.isEmpty())
@@ -155,13 +211,11 @@
         m_failures.clear();
         return;
     }
-    // The rows from the current one go in one call; each keeps its own result.
+    // The rows of the batch go in one call; each keeps its own result.
     const TField* codeField = list->FieldByName(QStringLiteral("commoditycode"));
     const int count = list->RecordCount();
     QStringList codes;
-    // The batch runs from the cursor for at most kPushBatch rows. For example, 250 rows give ticks
-    // of 100, 100 and 50 codes.
-    for (int rec = list->CurrentIndex(); rec < count && codes.size() < kPushBatch; ++rec)
+    for (int rec : rows)
         codes << list->ValueAt(rec, codeField).toString().trimmed();
     THttpWeb web;
     web.setModule(m_kind.method);
@@ -182,9 +236,11 @@
         if (!failure.isEmpty())
             m_failures << failure;
     }
-    // The cursor advances in step with codes, which were read from the cursor's index onward, so
-    // the i-th code belongs to the row being marked.
+    // The i-th code was read from the row at rows[i]. Next already leads there when the run takes
+    // every row; a run over the failed ones jumps across the rows between them.
     for (qsizetype i = 0; i < codes.size() && !list->Eof(); ++i) {
+        if (list->CurrentIndex() != rows[i])
+            list->SetRecNo(rows[i] + 1);
         list->Edit();
         list->FieldByName(kResult)->SetAsString(pushed.contains(codes[i]) ? kDone : kFailed);
         list->Post();
